The energy and mass fluxes at a query point are worked out separately for openings and for surface points, and the two rules disagree. A partial cell whose factor is zero has its momentum divided by that factor, so its state and the fluxes of a surface point there become infinite or NaN. A surface point in a cell whose `U[4]` is zero gets a non-finite energy flux. Both should come from one flux rule that stays finite: no flow in a closed partial cell, and no energy carried when `U[4]` is zero. Results for ordinary cells must stay the same.

The two entries of `Usurf` mean the same thing wherever fluid passes a surface: the energy flux first, the mass flux second. The code derives them twice. `opening_flux_from_cell` does it for an opening face when `ScanFlow.open_values` is null, and `point_fluid_values` does it for a surface point. Both project `U[1]` to `U[3]` on a direction, pick the energy position from the cell's subdomain, and divide by `U[4]`.

They differ in what they guard. The opening version returns early when `cv->U[4] == 0.0`, so both of its values stay zero. The surface point version divides by `U[4]` without a test. A surface point in a cell with an empty state therefore gets a NaN or infinite energy flux, while an opening beside that same cell gets zero.

The partial-cell case is worse, because there the code contradicts itself. `partial_cell_state` divides the three momentum values by the cell's factor, whatever that factor is. `point_fluid_values` then reads the factor of the brick's first cell and turns it into zero when it is not above `kEps`, which clearly means that nothing flows through a closed cell. That zero arrives too late, since infinity times zero is NaN.

Take a surface point of kind 2 in a brick with one cell, with `S` = (2, 0, 0), so that the area is 2. The state has `U[1]` = 3, `U[2]` = `U[3]` = 0, `U[4]` = 1.5 and 300 in the energy position, and the factor is 0. Today `U[1]` becomes infinite and `U[2]` and `U[3]` become NaN. The projection is NaN, so are both `Usurf` values, and so is `flowRate`. With the new rule the momentum is set to zero, and both fluxes and the flow rate are zero.

With a factor of 0.5 the same point must not move. `U[1]` becomes 6, the projection on the area is 6, and multiplying by 0.5 and turning the sign gives a mass flux of -3. The energy flux is -3 * 300 / 1.5 = -600, and the flow rate is -6. The new lines apply the same operations in the same order, so these values come out as they do now.

The smallest fix would be one condition in `partial_cell_state` and another in `point_fluid_values`. That would cure the symptoms but leave two copies of the flux formula, and these already differ in what they guard. I prefer to rework how the pair of values is produced: a small struct holds it, one function stores it in the query point, and one function says what a given mass flux carries. The opening rule and the surface point rule then differ only in how they obtain the mass flux.

`carried_by` takes the mass flux and returns it together with the energy, which is zero when `U[4]` is zero. I deliberately leave the mass flux of a surface point alone in that case, because it is finite today and a caller may rely on it. With `U[4]` and the energy value both zero, an ordinary fluid point with a mass flux of -3 has a NaN energy flux now. It will have an energy flux of zero and still a mass flux of -3.

The opening keeps its early return, so that with `U[4]` at zero it still reports zero for both values. Moving that test into `carried_by` would have to change either the opening's mass flux or the surface point's, and neither is needed to make the results finite. The sign convention at the opening also stays: the normal is turned when the fluid is the second cell, and the mass flux counts positive into the domain.

For the closed cell I use the limit that the surface point code applies already, namely that a factor counts as open only when it is greater than `kEps`. `is_open_factor` holds that comparison, and both the state and the brick's factor go through it. Written this way round, it also treats a negative or NaN factor as closed. A positive factor at or below `kEps` changes from a huge momentum to zero, which agrees with what the flux scaling already assumed. A cell without a factor still gets 1.0 in `partial_cell_state`, so its momentum is kept.

The state and the scale can come from different cells, because the state uses the cell's own factor and the scale uses that of the brick's first cell. If the own cell is closed and the first one is open, the momentum is zero and so are the fluxes. If only the first cell is closed, the scale is zero as it is today. In both cases `U[0]` still comes from `cell_pressure_across`, because a closed cell should still show the pressure of the open side.

Once the pair has a type, `set_Usurf` should use it as well, otherwise there would be two styles for the same two numbers. I split its branches into `wall_face_values` and `opening_face_values`. The order of choice stays: an interface between two valid cells, then the wall values when a wall number exists and the run is not solids only, then the wall heat flux. The comment saying that the second value is 0 when only the heat flux is known moves to the wall function, where it applies. A face of kind 0 keeps the zero pair, and an opening without a number in an existing `open_values` array does too.

The solid side of a surface point only needs the shared projection. `along_area` divides the dot product with `p->S` by `p->area`, which is what the heat-flux vector and the `facing` cosine compute by hand today. In `init_fpinfo_for_point` the flow rate can come from `flow_rate`, because `p->isVolume` is set to 1 there and `point_fluid_values` marks `Usurf` as valid. The result is still the mass flux times the area.

The goal scan and the surface parameters both go through `init_fpinfo_for_point`, and several viewer evaluators call `set_Usurf` directly. The signatures of both functions therefore stay as they are. A NaN from a single point probably spoils any sum that takes it in, which is why I want zero here and not a skipped point. Returning 0 for a closed cell would drop its pressure from the list as well.

Tests should pin the kind 2 point with a factor of 0 and expect finite zeros in `Usurf` and `flowRate`, beside the factor 0.5 case with -600, -3 and -6. A second test should use a kind 0 point with `U[4]` at zero and expect zero energy with the mass flux kept. A third should place the fluid cell on either side of an opening without `open_values`, and check that the signs and the all-zero answer for an empty state hold. The partial visit of a field scan probably deserves one check too, namely that a closed cell's momentum is zero.

@@ -20,6 +20,39 @@
   return (fw_WType != nullptr && f->fid >= 0 && f->fid < nFw_total) ? fw_WType[f->fid] : 0;
 }
 
+// The two surface values of a place, as SFpInfo::Usurf keeps them.
+struct SSurfValues {
+  double energy = 0.0;  // heat flux of a wall, energy flux of a fluid
+  double second = 0.0;  // shear stress of a wall, mass flux of a fluid
+};
+
+void store_surf_values(SFpInfo* p, const SSurfValues& v) {
+  p->Usurf[0] = v.energy;
+  p->Usurf[1] = v.second;
+  p->UsurfValid = 1;
+}
+
+// Record n of an array that keeps the two values side by side.
+SSurfValues surf_values_at(const double* values, int32_t n) {
+  const double* v = values + 2 * static_cast<int64_t>(n);
+  return {v[0], v[1]};
+}
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The component of a vector along the place's area vector.
+double along_area(const SFpInfo* p, const double v[3]) { return dot(v, p->S) / p->area; }
+
+// What the mass flux `mass` out of the cell's fluid state U carries: the
+// one rule for openings and surface points. A state with nothing in U[4]
+// carries no energy.
+SSurfValues carried_by(const CV* cv, const double* U, double mass) {
+  const int32_t e = cv->subdomain != nullptr ? cv->subdomain->slot_energy : 0;
+  return {U[4] != 0.0 ? mass * U[e] / U[4] : 0.0, mass};
+}
+
 void set_area(SFpInfo* p, const double S[3], double factor) {
   p->area = p->face->area * factor;
   for (int a = 0; a < 3; ++a) p->S[a] = S[a] * factor;
@@ -30,21 +63,26 @@
   return p->Usurf[1] * p->area;
 }
 
-// A new place: the caches and pass flags cleared, the place fields given.
+// Whether a partial cell's factor leaves it open: nothing flows in a
+// closed cell.
+bool is_open_factor(double factor) { return factor > kEps; }
+
 // The partial-cell factor of a cell, `absent` without one.
 double partial_factor_of(const CV* cv, double absent) {
   if (ScanFlow.partial_factor == nullptr || cv->id < 0 || cv->id >= ScanFlow.n_cells) return absent;
   return ScanFlow.partial_factor[cv->id];
 }
 
-// A partial cell's own fluid state: momentum per open volume, and the
-// pressure of the open side.
+// A partial cell's own fluid state: momentum per open volume (none in a
+// closed cell), and the pressure of the open side.
 void partial_cell_state(double* U, const CV* cv) {
   const double h = partial_factor_of(cv, 1.0);
-  for (int a = 1; a <= 3; ++a) U[a] /= h;
+  const bool open = is_open_factor(h);
+  for (int a = 1; a <= 3; ++a) U[a] = open ? U[a] / h : 0.0;
   U[0] = cell_pressure_across(cv);
 }
 
+// A new place: the caches and pass flags cleared, the place fields given.
 void start_place(SFpInfo* p, BRICK* brick, CV* cv, FACE_W* face) {
   p->Reset();
   p->brick = brick;
@@ -154,18 +192,14 @@
 // Without the solver's opening fluxes (a loaded results field keeps none)
 // the fluxes through an opening come from its fluid cell: the mass flux
 // per unit area into the domain and the energy it carries.
-void opening_flux_from_cell(const FACE_W* f, double* energy, double* mass) {
+SSurfValues opening_values_from_cell(const FACE_W* f) {
   const bool right = fpar_is_fluid_cell(f->r_cv);
   const CV* cv = right ? f->r_cv : f->l_cv;
-  if (!fpar_is_fluid_cell(cv) || cv->U == nullptr || cv->U[4] == 0.0) return;
-  const double* U = cv->U;
+  if (!fpar_is_fluid_cell(cv) || cv->U == nullptr || cv->U[4] == 0.0) return {};
   // The normal runs from the first cell to the second: out of the fluid it
   // is the normal turned when the fluid is the second cell.
   const double out = right ? -1.0 : 1.0;
-  const double m = -out * (U[1] * f->normal[0] + U[2] * f->normal[1] + U[3] * f->normal[2]);
-  const int32_t e = cv->subdomain != nullptr ? cv->subdomain->slot_energy : 0;
-  *mass = m;
-  *energy = m * U[e] / U[4];
+  return carried_by(cv, cv->U, -out * dot(cv->U + 1, f->normal));
 }
 
 double heat_flux_seen_from(double q, int32_t side) { return side == 1 ? -q : q; }
@@ -185,37 +219,38 @@
   return -(stride > 1 ? q[1] : q[0]);
 }
 
+// The values of a wall or interface face seen from `side`. Where only the
+// heat flux is known the second value is 0, never the previous face's
+// shear stress.
+SSurfValues wall_face_values(const FACE_W* f, int32_t side) {
+  const int32_t w = face_wall_number(f);
+  if (f->is_type_b() && cv_valid(f->l_cv) && cv_valid(f->r_cv)) return {interface_heat_flux(f, side), 0.0};
+  if (!solids_only_flag && ScanFlow.wall_values != nullptr && w >= 0)
+    return surf_values_at(ScanFlow.wall_values, w);
+  return {wall_heat_flux(f, side), 0.0};
+}
+
+// The values of an opening face: the solver's fluxes, zeros for a face
+// they do not number, or those of its fluid cell when there are none.
+SSurfValues opening_face_values(const FACE_W* f) {
+  if (ScanFlow.open_values == nullptr) return opening_values_from_cell(f);
+  const int32_t n = face_number_in(ScanFlow.open_num, f);
+  return n >= 0 ? surf_values_at(ScanFlow.open_values, n) : SSurfValues{};
+}
+
 }  // namespace
 
 void set_Usurf(SFpInfo* p, int32_t side) {
   const FACE_W* f = p->face;
   if (f == nullptr) return;
   const int8_t k = face_kind(f);
-  // Where only the heat flux is known the second value is 0, never the
-  // previous face's shear stress.
-  double v0 = 0.0, v1 = 0.0;
+  SSurfValues v;  // zeros for a face that is neither wall nor opening
   if (k < 0) {
-    const int32_t w = face_wall_number(f);
-    if (f->is_type_b() && cv_valid(f->l_cv) && cv_valid(f->r_cv)) {
-      v0 = interface_heat_flux(f, side);
-    } else if (!solids_only_flag && ScanFlow.wall_values != nullptr && w >= 0) {
-      v0 = ScanFlow.wall_values[2 * static_cast<int64_t>(w)];
-      v1 = ScanFlow.wall_values[2 * static_cast<int64_t>(w) + 1];
-    } else {
-      v0 = wall_heat_flux(f, side);
-    }
+    v = wall_face_values(f, side);
   } else if (k > 0) {
-    const int32_t n = face_number_in(ScanFlow.open_num, f);
-    if (ScanFlow.open_values != nullptr && n >= 0) {
-      v0 = ScanFlow.open_values[2 * static_cast<int64_t>(n)];
-      v1 = ScanFlow.open_values[2 * static_cast<int64_t>(n) + 1];
-    } else if (ScanFlow.open_values == nullptr) {
-      opening_flux_from_cell(f, &v0, &v1);
-    }
-  }
-  p->Usurf[0] = v0;
-  p->Usurf[1] = v1;
-  p->UsurfValid = 1;
+    v = opening_face_values(f);
+  }
+  store_surf_values(p, v);
 }
 
 int32_t ScanFaceCell(const SFparScan* s, SFpInfo* p, const double S[3], int32_t side) {
@@ -294,9 +329,7 @@
   const double* vectors = cv->id >= 0 ? cell_solid_heat_flux() : nullptr;
   if (vectors == nullptr) return;
   const double* q = vectors + 3 * static_cast<int64_t>(cv->id);
-  p->Usurf[0] = (q[0] * p->S[0] + q[1] * p->S[1] + q[2] * p->S[2]) / p->area;
-  p->Usurf[1] = 0.0;
-  p->UsurfValid = 1;
+  store_surf_values(p, {along_area(p, q), 0.0});
 }
 
 // The values of the solid cell's wall face under the point, seen from the
@@ -310,26 +343,25 @@
   p->face = face;
   p->isVolume = 0;
   set_Usurf(p, side);
-  const double* n = face->normal;
-  const double facing = (p->S[0] * n[0] + p->S[1] * n[1] + p->S[2] * n[2]) / p->area;
+  const double facing = along_area(p, face->normal);
   p->Usurf[0] *= side == 0 ? facing : -facing;
 }
 
-// The convective fluxes through the point's area: energy and mass.
+// The open factor of a partial brick, which its first cell holds; 0 for a
+// closed one or without a factor.
+double brick_open_factor(const CV* cv) {
+  const BRICK* b = cv->brick;
+  const CV* first = (b != nullptr && b->cv != nullptr) ? &b->cv[0] : cv;
+  const double h = partial_factor_of(first, 0.0);
+  return is_open_factor(h) ? h : 0.0;
+}
+
+// The convective fluxes through the point's area: energy and mass. In a
+// partial brick (kind 2) they pass its open part alone.
 void point_fluid_values(SFpInfo* p, const CV* cv, int32_t kind) {
-  double* U = p->U;
-  const double m = (U[1] * p->S[0] + U[2] * p->S[1] + U[3] * p->S[2]) / p->area;
-  double scale = 1.0;
-  if (kind == 2) {
-    const BRICK* b = cv->brick;
-    const CV* first = (b != nullptr && b->cv != nullptr) ? &b->cv[0] : cv;
-    scale = partial_factor_of(first, 0.0);
-    if (!(scale > kEps)) scale = 0.0;
-  }
-  const int32_t energy = cv->subdomain != nullptr ? cv->subdomain->slot_energy : 0;
-  p->Usurf[0] = -m * scale * U[energy] / U[4];
-  p->Usurf[1] = -m * scale;
-  p->UsurfValid = 1;
+  const double scale = kind == 2 ? brick_open_factor(cv) : 1.0;
+  const double mass = -along_area(p, p->U + 1) * scale;
+  store_surf_values(p, carried_by(cv, p->U, mass));
 }
 
 }  // namespace
@@ -359,7 +391,7 @@
     if (kind == 2) partial_cell_state(p->U, cv);
     p->cellShare = brick_share(cv, false);
     point_fluid_values(p, cv, kind);
-    p->flowRate = p->Usurf[1] * p->area;
+    p->flowRate = flow_rate(p);
   }
   rec->list->ApplyPointInfo(p, kind);
   return 1;
